The OCR screen tests spell out the recognition field's messages again at each check. Three of those messages are errors with very similar wording: "Error while fetching image.", "Error while running OCR." and "An error occurred while requesting the OCR." A reader of the failure table has to compare them word by word to see which kind of failure a row expects, and a reworded message has to be corrected in several places. Please have each of the field's progress and error messages written once, with a short explanation of when each error appears, and make the table's groups of cases recognisable. The checks themselves must stay as strict as they are.

The recognition tests compare the screen's field with literal English sentences. Two of these are progress messages, "Fetching image." and "Running OCR.", and three are error messages. The sentences stand directly in the assertions and in the rows of `cases`, so the same wording is repeated: "Running OCR." is in both the wait and the `expect_field` call that follows it, and each of the three error messages is written three times.

The repetition matters most for the errors, because their wording hides the difference between them. "Error while running OCR." and "An error occurred while requesting the OCR." sound like the same event, but the rows use them for different ones. The first belongs to a service that is down or not configured, and to one that answers too late. The second belongs to a service that did reply, but with `{}`, with a JSON array or with HTML. Nothing in the table says so, and a maintainer who adds a row can easily copy the wrong sentence.

I give each message a named constant beside `kHelp`, which already holds the help text in this way. `kFetching` and `kRunning` are the two steps. `kNoPicture`, `kNoAnswer` and `kBadReply` are the three failures, each with a comment stating its condition. The names then carry the meaning in the rows, and the exact wording stands in one place.

An alternative is to take the texts from the program, so that the tests follow any rewording by themselves. I reject that because the tests would then compare the program with itself, and a message changed by accident would pass. The literals should stay in the test as an independent statement of what the user reads. Another alternative is an enum of outcomes mapped to texts, but that adds a lookup to what is only five strings. Plain `const char* const` constants also work with the present types: `shown` is a `std::string`, `expect_field` already accepts string literals, and comparing the result of `field()` or `recognise()` with a C string compares the characters.

Take the row "not JSON". At present it serves `<html>busy</html>` and its `shown` is the literal "An error occurred while requesting the OCR.", with `uploaded` true. With the constant, `shown` is initialised from `kBadReply`, which holds those same characters, and `uploaded` is still true. The row "service down" likewise gets "Error while running OCR." through `kNoAnswer`, with `uploaded` still false. In the time-out test, the service delays its answer by 1500 ms while `ocr_upload_timeout_ms` is 300, and the expected text is that same `kNoAnswer`, which makes it plain that a late answer and an unreachable service look alike to the user.

The table also mixes three situations without marking them. The first five rows all reach the service, and two of them are not errors at all: an empty result shows an empty field, and "EXIT\nthis way" is shown over two lines. The next three fail before anything is sent, and the last two have a picture but no service to take it. I put a one-line comment above each group and leave the order of the rows alone. The empty result and the two-line words keep their literals, because they are data of their own row and not messages of the screen.

Some details need care. The constants must match the present sentences exactly, including the full stops, because the comparisons are exact. The comment on `kBadReply` must not say that the reply has no words, since `{"result":""}` has none either and yet shows an empty field. It therefore speaks of a reply that is not an object with a result. For `kNoPicture`, the comment has to cover both an address that cannot be fetched and a page that is not a picture, because the rows expect the same message for both.

No new test is needed, since the behaviour under test is the same and the existing cases already pin down each message. What has to hold is that the ten rows keep their inputs, their expected texts and their `uploaded` values. If a message is reworded on purpose later, one constant changes and the assertions that use it follow.

@@ -21,6 +21,16 @@
 
 const char* const kHelp =
     "This is the OCR screen. You can close it by pressing tab once the OCR process is finished.";
+
+// The field's text while the picture is fetched, and while the service works on it.
+const char* const kFetching = "Fetching image.";
+const char* const kRunning = "Running OCR.";
+// The picture cannot be fetched, or what is there is no picture.
+const char* const kNoPicture = "Error while fetching image.";
+// There is no service, it cannot be reached, or it does not answer in time.
+const char* const kNoAnswer = "Error while running OCR.";
+// The service answers, but not with a JSON object that holds a result.
+const char* const kBadReply = "An error occurred while requesting the OCR.";
 
 std::string picture_png(int width, int height) {
   cv::Mat picture(height, width, CV_8UC3, cv::Scalar(40, 120, 200));
@@ -112,11 +122,11 @@
   ASSERT_TRUE(screen());
   EXPECT_FALSE(w->postpanel->IsShown());
   EXPECT_EQ(screen()->text->GetName(), "Image information.");
-  expect_field("Fetching image.");
+  expect_field(kFetching);
   EXPECT_FALSE(screen()->close->IsEnabled());
 
-  ASSERT_TRUE(harness::wait_until([&] { return field() == "Running OCR."; }));
-  expect_field("Running OCR.");
+  ASSERT_TRUE(harness::wait_until([&] { return field() == kRunning; }));
+  expect_field(kRunning);
   EXPECT_FALSE(screen()->close->IsEnabled());
   // While it runs: Escape does nothing, Ctrl+H hides the window, F1 tells the help.
   key(GDK_KEY_Escape);
@@ -177,20 +187,20 @@
     std::string shown;
     bool uploaded;
   } const cases[] = {
-      {"no result", "/i/sign.png", "", "{}", "An error occurred while requesting the OCR.", true},
+      // The service answers: with a result, which is shown as it is, or with something else.
+      {"no result", "/i/sign.png", "", "{}", kBadReply, true},
       {"empty result", "/i/sign.png", "", R"({"result":""})", "", true},
       {"words over lines", "/i/sign.png", "", R"({"result":"EXIT\nthis way"})", "EXIT\nthis way",
        true},
-      {"not an object", "/i/sign.png", "", "[\"hello\"]",
-       "An error occurred while requesting the OCR.", true},
-      {"not JSON", "/i/sign.png", "", "<html>busy</html>",
-       "An error occurred while requesting the OCR.", true},
-      {"no picture there", down_root + "/i/sign.png", "", "{}", "Error while fetching image.",
-       false},
-      {"not a picture", "/i/page.html", "", "{}", "Error while fetching image.", false},
-      {"not a web address", "file:///etc/passwd", "", "{}", "Error while fetching image.", false},
-      {"service down", "/i/sign.png", down_root, "{}", "Error while running OCR.", false},
-      {"no service", "/i/sign.png", "none", "{}", "Error while running OCR.", false},
+      {"not an object", "/i/sign.png", "", "[\"hello\"]", kBadReply, true},
+      {"not JSON", "/i/sign.png", "", "<html>busy</html>", kBadReply, true},
+      // There is no picture to send, so the service is not asked.
+      {"no picture there", down_root + "/i/sign.png", "", "{}", kNoPicture, false},
+      {"not a picture", "/i/page.html", "", "{}", kNoPicture, false},
+      {"not a web address", "file:///etc/passwd", "", "{}", kNoPicture, false},
+      // The picture is there, but no service takes it.
+      {"service down", "/i/sign.png", down_root, "{}", kNoAnswer, false},
+      {"no service", "/i/sign.png", "none", "{}", kNoAnswer, false},
   };
   service_.answer("/i/page.html", "<html>Not found</html>", 404);
   open_picture();
@@ -215,7 +225,7 @@
   w->ocr_upload_timeout_ms = 300;
   service_.answer("/ocr/test.php", 200, 1500ms);
   open_picture();
-  EXPECT_EQ(recognise(), "Error while running OCR.");
+  EXPECT_EQ(recognise(), kNoAnswer);
   key(GDK_KEY_Escape);
   EXPECT_FALSE(w->ocrpanel);
   EXPECT_TRUE(w->postpanel->IsShown());
